The serial port tests say that failures are checked for descriptors left open, but only the rejected baud rate is. A missing device, a port that is closed normally and the two boot loader functions could all leak a descriptor without any test failing. The tests that run on the pseudo-terminal should each fail when a port leaves a descriptor behind, and the failure should show what is still open. A failed opening should also be shown not to disturb a port that is already open. The existing checks of error kind and text must stay.

The opening comment says that failures are checked for their kind and text and for descriptors left open. In the setup failure test, that second half holds for one failure only. The test notes a descriptor number, lets the constructor reject 12345 baud, and compares the number again. The missing device that follows is checked for PortOpen and for its path, but nothing looks at the descriptors after it.

The boot loader test has a similar gap. It asserts that touch1200 and resetESP return true for the pseudo-terminal and false for a missing device. A version of touch1200 that opens the port, does its work and forgets to close it still returns true, so these four checks would pass. That kind of leak matters, because a forgotten descriptor can keep the device occupied for whatever wants to use it next.

The present technique relies on dup(0) returning the lowest free number. With descriptors 0 to 4 in use, the first call gives 5. If the rejected constructor leaks, it keeps 5, and the second call gives 6, so the comparison fails as intended. The technique is sound for that case, but the message only says that 6 is not 5. It does not say which file is still open, and the steps would have to be repeated at each place that needs the check.

I therefore want one helper that returns the whole set of open descriptors, each with what it refers to. On Linux, /proc/self/fd holds exactly this: one symbolic link per descriptor, named by its number. The test already includes pty.h and describes a /sys tree, so depending on /proc adds no real restriction. A std::map from int to std::string compares with EXPECT_EQ, and the test framework prints both sides when they differ.

Probing each number with fcntl up to the process limit would be an alternative, but that limit can be very large, and the result would again be bare numbers. Repeating the dup pair at more places would need the least new code. However, it would spread a trick that has to be explained wherever it appears. The map also catches a descriptor that was closed by mistake, because such an entry is then missing from one side.

Reading /proc/self/fd has one trap: the directory iterator itself holds a descriptor while it runs, and that descriptor appears in its own listing. I collect the paths first and let the iterator go out of scope, and only then resolve the links. The link of the iterator's own descriptor no longer exists at that point, so read_symlink reports an error through its std::error_code and the entry is skipped. No special case for its number or target is needed.

The broadest check belongs in the PtyPair fixture. A member with an initialiser is filled when the fixture object is built, which is before SetUp() calls openpty. TearDown() closes both ends and then compares the current state with that member. Every test that uses the pair gets the check this way, without having to ask for it. If openpty fails, both members are still -1, closing them does nothing, and the comparison does not add a misleading second failure.

The fixture check says that something leaked during a test, but not at which step. The tests that are about opening and closing should therefore also compare inside their bodies. They take their own snapshot after SetUp(), so both ends of the pair belong to the expected state. In the setup failure test, this snapshot replaces the first dup pair, and the comparison after the rejected baud rate replaces the second. The check of that failure becomes more precise and loses nothing.

For the failures of opening, I loop over two paths. The first is the missing device that is already used. The second is /dev, which exists but is a directory, so it cannot be opened for reading and writing. Both must give PortOpen with the path as the detail, and both must leave the descriptors as they were. The header of SerialPort promises that the constructor throws CommError and then leaves nothing open, so these expectations only state its contract.

A normal close deserves a test of its own. While a port is open, the map should be the earlier one plus a single entry: port.fd() pointing to m_path. After the port is destroyed, that entry should be gone. I run this at 9600, 19200 and 115200 baud in a loop, and the expected state is built anew from the first snapshot each time. A port that survived the first round would therefore already fail the comparison in the second. This also confirms that fd() refers to the device that was asked for.

The other direction is a failed opening that closes too much. If cleanup code closed a wrong number, a port that is already open could lose its descriptor. I open one port, provoke a rejected baud rate, a missing device and a failed touch1200, and compare the map. Then I send the byte 0x16 through the first port and read it on the board side. The write has to be an ASSERT, because the following read on the master would otherwise wait for a byte that never comes. For the rejected baud rate I expect only CommError here, since the kind is already checked elsewhere and this test is about the port that stays open.

Consider touch1200 leaking on a pair whose path is /dev/pts/7, with descriptors 0 to 2 in use beforehand. The pair takes 3 and 4, and the leaked port takes 5. Under the present lines, the function returns true and the test passes. Under the new lines, the comparison right after the call fails, and the printed map contains the extra pair of 5 and "/dev/pts/7". For a correct touch1200, both maps hold the entries 0 to 4 and the test passes.

In the boot loader test, I compare after each successful call and once after the two failing ones. Separate comparisons for touch1200 and resetESP show directly which of them is at fault. The two failing calls share one comparison, because they fail on paths that do not exist, where there is probably no descriptor to lose in the first place. The return values stay checked exactly as they are now.

The opening comment has to change as well, because it should describe what is really covered: kind and text for failures, and descriptors for every test on the pseudo-terminal. The helper needs the headers for std::map, std::string and std::error_code. One thing remains to be confirmed when the tests run, namely that no other thread of the test program opens files at the same time. The tests probably run on a single thread, and in that case the snapshots are stable.

@@ -2,7 +2,8 @@
  * Tests the serial port without hardware. A pseudo-terminal pair stands in for the cable: the port
  * opens one end by path and the test reads and writes the other as the board. Port listing runs
  * against a made-up /dev and /sys tree in the temporary directory, whose paths are passed to the
- * list. Failures are checked for their kind and text and for descriptors left open.
+ * list. Failures are checked for their kind and text, and every test on the pseudo-terminal for
+ * descriptors left open.
  */
 #include "comm/SerialPort.h"
 
@@ -19,12 +20,38 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Descriptor numbers with what each of them refers to, so that a failed comparison names the file
+// that was left open.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors this process has open now.
+Descriptors openDescriptors() {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // Walking the directory takes a descriptor too, and it is among the links. It is closed by
+    // now, so its link cannot be read any more and drops out here.
+    Descriptors result;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) {
+            result.emplace(std::stoi(link.filename().string()), target.string());
+        }
+    }
+    return result;
+}
 
 // A pseudo-terminal pair: the port under test opens the slave side by its path, the test plays
 // the board on the master side.
@@ -40,8 +67,11 @@
     void TearDown() override {
         ::close(m_board);
         ::close(m_slave);
-    }
-
+        EXPECT_EQ(openDescriptors(), m_atStart) << "the test left a descriptor open";
+    }
+
+    // Taken when the fixture is built, which is before SetUp() opens the pair.
+    const Descriptors m_atStart = openDescriptors();
     int m_board = -1;
     int m_slave = -1;
     std::string m_path;
@@ -120,11 +150,8 @@
 }
 
 TEST_F(PtyPair, SetupFailuresNameThePathAndLeaveNothingOpen) {
-    // dup() returns the lowest free descriptor number. If the failed constructor left its
-    // descriptor open, the same call afterwards would give a higher number, for example 6 instead
-    // of 5.
-    const int before = ::dup(0);
-    ::close(before);
+    // Taken while the pair is open, so both its ends belong to the expected state.
+    const Descriptors before = openDescriptors();
     try {
         SerialPort port(m_path, 12345, false);
         FAIL() << "a baud rate the system has no speed for was accepted";
@@ -134,26 +161,62 @@
         EXPECT_EQ(error.kind(), CommError::Kind::PortSetup);
         EXPECT_EQ(std::string(error.what()), "Port " + m_path + " nejde nastavit");
     }
-    const int after = ::dup(0);
-    ::close(after);
-    EXPECT_EQ(after, before) << "the descriptor of the failed port was closed";
-
-    try {
-        SerialPort port("/nonexistent/ttyUSB9", 9600, false);
-        FAIL();
-    } catch (const CommError& error) {
-        EXPECT_EQ(error.kind(), CommError::Kind::PortOpen);
-        EXPECT_EQ(error.detail(), "/nonexistent/ttyUSB9");
-    }
+    EXPECT_EQ(openDescriptors(), before) << "the descriptor of the failed port was closed";
+
+    // The second path exists, but a directory cannot be opened for reading and writing.
+    for (const char* path : {"/nonexistent/ttyUSB9", "/dev"}) {
+        SCOPED_TRACE(path);
+        try {
+            SerialPort port(path, 9600, false);
+            FAIL() << "a path without a serial device was opened";
+        } catch (const CommError& error) {
+            EXPECT_EQ(error.kind(), CommError::Kind::PortOpen);
+            EXPECT_EQ(error.detail(), path);
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST_F(PtyPair, HoldsOneDescriptorOnThePathUntilDestroyed) {
+    const Descriptors before = openDescriptors();
+    for (const int baudRate : {9600, 19200, 115200}) {
+        // The expected state starts from the first snapshot each time, so a port that outlived
+        // its round is found in the next one.
+        SCOPED_TRACE(baudRate);
+        SerialPort port(m_path, baudRate, false);
+        Descriptors during = before;
+        during.emplace(port.fd(), m_path);
+        EXPECT_EQ(openDescriptors(), during) << "one more descriptor, on the path given";
+    }
+    EXPECT_EQ(openDescriptors(), before) << "the descriptor is closed with the port";
+}
+
+TEST_F(PtyPair, FailedOpeningsLeaveAnOpenPortWorking) {
+    SerialPort port(m_path, 19200, false);
+    const Descriptors before = openDescriptors();
+    EXPECT_THROW(SerialPort refused(m_path, 12345, false), CommError);
+    EXPECT_THROW(SerialPort missing("/nonexistent/ttyUSB9", 9600, false), CommError);
+    EXPECT_FALSE(SerialPort::touch1200("/nonexistent/ttyACM0"));
+    EXPECT_EQ(openDescriptors(), before) << "neither one too many nor one too few";
+
+    // The write must succeed before the board reads, because that read waits for a byte.
+    ASSERT_EQ(port.write({0x16}), 1);
+    std::uint8_t received = 0;
+    ASSERT_EQ(::read(m_board, &received, 1), 1);
+    EXPECT_EQ(received, 0x16);
 }
 
 TEST_F(PtyPair, BootLoaderManoeuvresOpenTheirOwnPort) {
     // Both functions take a path and open the port themselves, so no SerialPort may be needed
     // beforehand. A missing device is reported as false, not as an exception.
+    const Descriptors before = openDescriptors();
     EXPECT_TRUE(SerialPort::touch1200(m_path));
+    EXPECT_EQ(openDescriptors(), before) << "touch1200 closes the port it opened";
     EXPECT_TRUE(SerialPort::resetESP(m_path));
+    EXPECT_EQ(openDescriptors(), before) << "resetESP closes the port it opened";
     EXPECT_FALSE(SerialPort::touch1200("/nonexistent/ttyACM0"));
     EXPECT_FALSE(SerialPort::resetESP("/nonexistent/ttyACM0"));
+    EXPECT_EQ(openDescriptors(), before) << "a missing device leaves nothing open";
 }
 
 TEST(SerialPortTest, UsbNames) {
